The shaped hit filter's tests cover nine-slice hits by width only, and nothing checks a filter on premultiplied pixels, on a sprite decoded below its layout size, or on a nine-slice cut from a larger texture. The unreadable-texture test claims in a message that the image falls back to its plain rect but never taps it, and the event system test always releases where it pressed. Please cover these situations, and add cut and half-size border cases to the texel mapping table, so that a regression there fails a test. Keep the existing checks.

The opening comment states what these tests promise: the alpha threshold, sprites cut from a bigger texture, nine-slice mapping at any width, an unreadable texture, and the event system honouring the filter. The word that stands out is width. A nine-slice has four borders, and height needs its own tests, because the texture's rows run from the top while canvas points run from the bottom.

The other gaps come from what an image can hold. A `Texture` keeps its pixels either as straight RGBA bytes or as premultiplied words, and a `Sprite` has a `pixelsPerUnit` below 1 when it is decoded smaller than it is laid out. The `Shaped` helper sets the sprite's rect, border and texture but leaves `pixelsPerUnit` at its default of 1, so a test going through it has no direct way to describe a sprite decoded at half size.

The unreadable-texture test has a subtler weakness. Its last check is that the `CustomShapeButton` is gone after a step, and its message says that the image now hits on its plain rect. That second statement is only text, because no pointer event reaches the image afterwards. I want a real tap there, on an image whose alpha is zero everywhere, so that a click can only come from the plain rectangle.

The event system test defines a local `tap` lambda that presses and releases at the same point. It shows that a transparent point goes to the object below, but it does not show that the filter is asked again on release. `PointerClickHandler` is documented as hearing a click only when the press and the release land on the same click handler object, so a press on the opaque half followed by a release on the transparent half must click neither object.

Both pointer tests need the same gesture, so I move it into the fixture. `PressAndRelease` takes two canvas points, and `Tap` calls it with one point twice. It asks for the `EventSystem` service itself, which is created on first use and merely returned after that, so a test cannot forget it. The `Clicks` component moves above the fixture because the unreadable-texture test comes before its present position. A second copy of the lambda and the component would be shorter to write but could drift apart.

For the half-size sprite I give `Shaped` a last parameter, `pixelsPerUnit`, with a default of 1. Existing calls compile unchanged and build the same sprite as before, since 1 is also the default in `Sprite`. Setting the field on the sprite after `Shaped` returns is not convenient, because `image->sprite` is a pointer to a const `Sprite`.

The premultiplied test uses a 2 by 2 mask with alpha 1 in the top-left texel, alpha 255 in the bottom-right texel and 0 in the other two. After `Premultiply` the straight bytes are freed, and I assert that `rgba` is empty so that the test cannot quietly read the old form. `Texture::Pixel` takes alpha from the top byte of the word, so alpha 1 becomes 1/255, which is still above zero. At 200 by 200 units, the points (50, 150) and (150, 50) hit, and the other two quadrants miss.

For heights I choose unequal borders, 5 texels at the bottom and 10 at the top, because equal ones would hide a swap. The opaque rows, counted from the top, are 3, 15 and 28. At a height of 300 the middle is 285 units for 15 texels, or 19 units per texel, so the centre of row 15 lies at 300 - 10 - 5.5 * 19 = 185.5. With the two borders swapped, that point would map to about 19.2 texels from the bottom, which is row 10 and transparent, and the check would fail.

The half-size test uses borders of 20 units on a 30-texel-wide texture with `pixelsPerUnit` at 0.5, so each border is 10 texels. The point x = 7 falls on texel 3.5, inside the opaque column 3, while x = 3.5 falls on texel 1.75 and misses. If the scale were ignored, the two answers would be reversed, so this pair pins the conversion down. The middle then spans 300 units for 10 texels, which puts the centre of column 15 at x = 185.

The cut nine-slice combines two things that can each be right alone. The sprite starts at column 8 and row 4 of a 40 by 16 texture, and the only opaque texel is column 11, row 5, which is column 3, row 1 of the sprite. At 300 by 100 units it is hit at (3.5, 85). Points one row above, one row below and one column to the right miss, so an error in either starting offset shows up.

The `SlicedTexel` table gets five more cases. With a start of 7 and a size of 50 texels, position 0 of 100 gives 7, position 100 gives 57, and position 45 gives 27, half of the middle. The last two shrink the borders at half decode size: a rect of 10 units with two 20-unit borders leaves 5 units for each, covering 10 texels, so 2.5 gives 5 and 7.5 gives 25.

I keep sample points off texel edges along the axis under test wherever I go through the filter. Exactly on a texel edge, the result depends on rounding in the transform, and which texel owns the edge is not a promise I want to freeze. The exact ends belong in the `SlicedTexel` table, which calls the mapping directly.

I leave turned and scaled images out. The filter probably follows the rect transform there too, but that still has to be checked in its implementation, and it is a different question from how a point maps into the pixels. Mixing it in would also complicate `At`, which assumes an upright image centred at (540, 960).

In the event test, after one tap on each half both counters stand at 1. I then press on the left half and release on the right, and do the reverse, and expect both counters to remain at 1. Running this in the same test reuses its two stacked images and also shows that a crossed gesture adds no late click. The opening comment has to change as well, since it should name both axes, both pixel forms and the decode scale.

@@ -1,5 +1,6 @@
-// The shaped hit filter: the alpha threshold, sprites cut from a bigger texture, nine-slice
-// mapping at any width, an unreadable texture, and the event system honouring the filter.
+// The shaped hit filter: the alpha threshold, straight and premultiplied pixels, sprites cut from
+// a bigger texture, nine-slice mapping along both axes and at a reduced decode size, an unreadable
+// texture, and the event system honouring the filter at press and release.
 #include <functional>
 
 #include "app/ui/CustomShapeButton.h"
@@ -21,16 +22,22 @@
   return t;
 }
 
+struct Clicks : engine::Component, engine::PointerClickHandler {
+  int count = 0;
+  void OnPointerClick(engine::PointerEventData&) override { ++count; }
+};
+
 class CustomShapeButtonTest : public test::UiWorld {
  protected:
   // A shaped image of `size` centred at (540, 960); `rect` cuts the sprite (y from the top).
   CustomShapeButton& Shaped(std::shared_ptr<engine::Texture> tex, engine::Vec2 size,
                             engine::Image::Type type = engine::Image::Type::Simple, engine::Vec4 border = {},
-                            std::optional<engine::Rect> rect = {}) {
+                            std::optional<engine::Rect> rect = {}, float pixelsPerUnit = 1) {
     image = &AddRect("shape", {540, 960}, size).Owner().AddComponent<engine::Image>();
     auto sprite = engine::Sprite::FromTexture(std::move(tex));
     if (rect) sprite->rect = *rect;
     sprite->border = border;
+    sprite->pixelsPerUnit = pixelsPerUnit;
     image->sprite = sprite;
     image->type = type;
     return image->Owner().AddComponent<CustomShapeButton>();
@@ -40,6 +47,15 @@
     const engine::Rect r = image->GetComponent<engine::RectTransform>()->LocalRect();
     return {540 + r.x + x, 960 + r.y + y};
   }
+  // Presses at one canvas point and releases at another, a frame each, through the event system.
+  void PressAndRelease(engine::Vec2 down, engine::Vec2 up) {
+    world.Service<engine::EventSystem>();
+    engine::Input::Of(world).PointerDown(down, 0);
+    world.Step(0.016f);
+    engine::Input::Of(world).PointerUp(up, 0);
+    world.Step(0.016f);
+  }
+  void Tap(engine::Vec2 p) { PressAndRelease(p, p); }
   engine::Image* image = nullptr;
 };
 
@@ -56,6 +72,18 @@
   EXPECT_TRUE(filter.IsRaycastLocationValid(At(250, 50)));
   EXPECT_FALSE(filter.IsRaycastLocationValid(At(350, 50)));
   EXPECT_FALSE(filter.IsRaycastLocationValid(At(150, 250)));
+}
+
+TEST_F(CustomShapeButtonTest, PremultipliedPixelsHitLikeStraightOnes) {
+  auto tex = Pattern(
+      2, 2, [](int c, int r) -> std::uint8_t { return c == 0 && r == 0 ? 1 : c == 1 && r == 1 ? 255 : 0; });
+  tex->Premultiply();
+  ASSERT_TRUE(tex->rgba.empty());
+  auto& filter = Shaped(tex, {200, 200});
+  EXPECT_TRUE(filter.IsRaycastLocationValid(At(50, 150)));
+  EXPECT_TRUE(filter.IsRaycastLocationValid(At(150, 50)));
+  EXPECT_FALSE(filter.IsRaycastLocationValid(At(150, 150)));
+  EXPECT_FALSE(filter.IsRaycastLocationValid(At(50, 50)));
 }
 
 TEST_F(CustomShapeButtonTest, ASpriteCutFromATextureReadsItsOwnTexels) {
@@ -88,6 +116,46 @@
   }
 }
 
+TEST_F(CustomShapeButtonTest, NineSliceRowsFollowTheBottomAndTopBordersAtAnyHeight) {
+  // Borders of 10 texels at the top and 5 at the bottom; opaque rows, counted from the top,
+  // 3 (top border), 15 (middle), 28 (bottom border).
+  auto tex = Pattern(10, 30, [](int, int r) -> std::uint8_t { return r == 3 || r == 15 || r == 28 ? 255 : 0; });
+  for (float height : {300.f, 1000.f}) {
+    auto& filter = Shaped(tex, {100, height}, engine::Image::Type::Sliced, {0, 5, 0, 10});
+    const float middle = (height - 15) / 15;  // units per middle texel
+    SCOPED_TRACE(height);
+    EXPECT_TRUE(filter.IsRaycastLocationValid(At(50, height - 3.5f)));
+    EXPECT_FALSE(filter.IsRaycastLocationValid(At(50, height - 4.5f)));
+    EXPECT_TRUE(filter.IsRaycastLocationValid(At(50, height - 10 - 5.5f * middle)));
+    EXPECT_FALSE(filter.IsRaycastLocationValid(At(50, height - 10 - 4.5f * middle)));
+    EXPECT_TRUE(filter.IsRaycastLocationValid(At(50, 1.5f)));
+    EXPECT_FALSE(filter.IsRaycastLocationValid(At(50, 2.5f)));
+    image->Owner().Destroy();
+  }
+}
+
+TEST_F(CustomShapeButtonTest, ANineSliceDecodedAtHalfSizeKeepsItsBordersInCanvasUnits) {
+  // 20-unit borders of 10 texels each: a border texel covers 2 units, a middle one 30.
+  auto tex = Pattern(30, 10, [](int c, int) -> std::uint8_t { return c == 3 || c == 15 || c == 26 ? 255 : 0; });
+  auto& filter = Shaped(tex, {340, 100}, engine::Image::Type::Sliced, {20, 0, 20, 0}, {}, 0.5f);
+  EXPECT_TRUE(filter.IsRaycastLocationValid(At(7, 50)));
+  EXPECT_FALSE(filter.IsRaycastLocationValid(At(3.5f, 50)));
+  EXPECT_TRUE(filter.IsRaycastLocationValid(At(185, 50)));
+  EXPECT_FALSE(filter.IsRaycastLocationValid(At(155, 50)));
+  EXPECT_TRUE(filter.IsRaycastLocationValid(At(333, 50)));
+  EXPECT_FALSE(filter.IsRaycastLocationValid(At(331, 50)));
+}
+
+TEST_F(CustomShapeButtonTest, ANineSliceCutFromATextureReadsItsOwnTexels) {
+  // The sprite starts at column 8, row 4; the opaque texel is its own column 3, row 1.
+  auto tex = Pattern(40, 16, [](int c, int r) -> std::uint8_t { return c == 11 && r == 5 ? 255 : 0; });
+  auto& filter = Shaped(tex, {300, 100}, engine::Image::Type::Sliced, {10, 0, 10, 0}, engine::Rect{8, 4, 30, 10});
+  EXPECT_TRUE(filter.IsRaycastLocationValid(At(3.5f, 85)));
+  EXPECT_FALSE(filter.IsRaycastLocationValid(At(3.5f, 95)));
+  EXPECT_FALSE(filter.IsRaycastLocationValid(At(3.5f, 75)));
+  EXPECT_FALSE(filter.IsRaycastLocationValid(At(4.5f, 85)));
+}
+
 TEST(SlicedTexel, MapsEachCellAndShrinksBordersLikeTheRenderer) {
   struct Case {
     float p, size, lo, hi, ppu, start, texSize, texel;
@@ -100,6 +168,11 @@
       {15, 20, 20, 20, 1, 0, 60, 50},
       {4, 100, 10, 20, 0.5f, 0, 25, 2},    // decoded at half size: a unit of border is half a texel
       {45, 100, 10, 20, 0.5f, 0, 25, 10},  // middle: 5 texels of border, then half of the 10 between
+      {0, 100, 10, 20, 1, 7, 50, 7},       // a cut sprite: its low edge, its far edge, its middle
+      {100, 100, 10, 20, 1, 7, 50, 57},
+      {45, 100, 10, 20, 1, 7, 50, 27},
+      {2.5f, 10, 20, 20, 0.5f, 0, 30, 5},  // half size and too short: 10 texels of border in 5 units
+      {7.5f, 10, 20, 20, 0.5f, 0, 30, 25},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(SlicedTexel(c.p, c.size, c.lo, c.hi, c.ppu, c.start, c.texSize), c.texel)
@@ -118,12 +191,10 @@
                                       "'Read/Write Enabled'\nTexture 'lock' is not readable."}));
   world.Step(0.01f);
   EXPECT_EQ(image->GetComponent<CustomShapeButton>(), nullptr) << "the image now hits on its plain rect";
-}
-
-struct Clicks : engine::Component, engine::PointerClickHandler {
-  int count = 0;
-  void OnPointerClick(engine::PointerEventData&) override { ++count; }
-};
+  auto& clicks = image->Owner().AddComponent<Clicks>();
+  Tap(At(200, 200));
+  EXPECT_EQ(clicks.count, 1) << "a transparent point of the plain rect takes the tap";
+}
 
 TEST_F(CustomShapeButtonTest, TheEventSystemPassesTransparentPointsToWhatLiesBelow) {
   auto& below = AddRect("below", {540, 960}, {400, 400}).Owner();
@@ -131,17 +202,15 @@
   auto& belowClicks = below.AddComponent<Clicks>();
   Shaped(Pattern(2, 1, [](int c, int) -> std::uint8_t { return c == 0 ? 255 : 0; }), {400, 400});
   auto& shapeClicks = image->Owner().AddComponent<Clicks>();
-  world.Service<engine::EventSystem>();
-  auto tap = [&](engine::Vec2 p) {
-    engine::Input::Of(world).PointerDown(p, 0);
-    world.Step(0.016f);
-    engine::Input::Of(world).PointerUp(p, 0);
-    world.Step(0.016f);
-  };
-  tap(At(100, 200));
-  tap(At(300, 200));
+  Tap(At(100, 200));
+  Tap(At(300, 200));
   EXPECT_EQ(shapeClicks.count, 1);
   EXPECT_EQ(belowClicks.count, 1);
+  // A press and a release on different sides of the shape's edge land on different objects.
+  PressAndRelease(At(100, 200), At(300, 200));
+  PressAndRelease(At(300, 200), At(100, 200));
+  EXPECT_EQ(shapeClicks.count, 1);
+  EXPECT_EQ(belowClicks.count, 1);
 }
 
 }  // namespace
